A font made with a positive `lfHeight` comes out too large. In Windows, a positive height is the height of the whole character cell, while a negative one is the character height. The layer takes both as the em size, so text in such a font is drawn bigger than asked, and the measures of a context holding it are scaled up to match. A positive height should give a font whose cell is that high, both when drawing and when measuring. Fonts with a negative or zero height, and the default font, should stay as they are.

`CreateFontIndirectA` accepts a LOGFONTA, and the sign of `lfHeight` carries meaning there. A negative value is the character height, which is the em size. A positive value is the cell height, which is the em size plus the internal leading. The comment at the top of the file knows the difference, but it says outright that the positive height is used as the em size too.

The cause sits in two places that do the same thing. `FontDescription` sets `height` to `std::labs(font->font.lfHeight)` and passes it to `pango_font_description_set_absolute_size`. `ContextFontScale` sets `size` to the same `std::labs` value and divides it by `size96`, the default font's em size at 96 DPI. The sign is gone before either function could act on it.

Both results are therefore wrong in the same direction. The description makes the text too big, because a cell height is larger than the em size that belongs to it. The scale is too big as well, and `text_metrics.cpp` uses it, so a program that asks for a 16-pixel cell probably reads back a larger `tmHeight` than it asked for.

An example with assumed values makes this concrete. Suppose the user-interface face is 12 pixels at 96 DPI and `DefaultFontMetrics().height` is 16. A font with `lfHeight` 16 now gets an em size of 16 pixels and a scale of 16 / 12, about 1.33. The default measures times that scale give a cell of about 21 pixels. The right answer is an em size of 12 and a scale of 1, which is the default font itself.

To turn a cell height into an em size I need the proportion between the two. The layer already has one: `DefaultFontMetrics` holds Windows' measures of the default font at 96 DPI, and the user-interface face gives its em size at the same density. So the scale of a positive height is the height divided by `DefaultFontMetrics().height`, and the em size is the 96-DPI em size times that scale.

The alternative is to ask pango for the ascent and descent of the face that the font names, and to derive the em size from those. That would follow Windows more closely for a face with unusual proportions. However, the contract of `ContextFontScale` is that the default font's measures times the scale are the font's own. If the description used one proportion and the scale another, the drawn text and the reported measures would drift apart. I prefer the single proportion, and the comment at the top should say that it serves for every face.

I also do not want to correct the two functions separately, since the rule would then still live twice. A small helper, `SizeOfFont`, takes the font and the face and returns both numbers in a `FontSize`: `pixels` for the description and `scale` for the measures. `FontDescription` reads the first and `ContextFontScale` reads the second, so they cannot disagree about what a height means.

Returning both numbers, instead of computing the scale from the pixels, has a further advantage. For a positive height the scale is a plain quotient of the requested cell and the default cell. Multiplying by the 96-DPI em size and then dividing by it again could leave a small floating-point error, which would matter if a caller truncated the product. I still have to check how the text metrics round, but this way adds the least error.

Screens of other densities need care, because heights are in device pixels. With the same assumed face at 192 DPI, the default em size is 24 pixels and `pixels96` is 24 * 96 / 192, which is 12. A font with `lfHeight` 32 now gets an em size of 32 and a scale of about 2.67. With the new rule its scale is 32 / 16, which is 2, and its em size is 24. That matches the default font at that density, as it should.

A negative height must give what it gives today. For `lfHeight` -16 and the 12-pixel face, `SizeOfFont` goes past the positive branch, takes 16 as the pixels and returns 16 / 12 as the scale, the same numbers as before. This case matters most for existing callers, because `DefaultLogFont` reports the default font with a negative height. A program that reads the default font, changes its size and makes a new one probably keeps that sign.

A zero height still means the default size. The stock font is covered by the same path, since the LOGFONTA inside `g_systemFont` is empty and its `lfHeight` is therefore 0. The helper now relies on that, so I want the comment on `g_systemFont` to state it. `ContextFontScale` passes `DefaultFont()` whenever the context has no font or its font is no longer live, which keeps the present fallback.

One corner remains: a user-interface description that carries no size. In that case `pixels96` is 0, and multiplying by it would turn a positive height into an em size of 0. The positive branch therefore also requires `pixels96 > 0`. Otherwise the height is taken as the em size and the scale is 1.0, which is what the present lines answer in that situation.

In `FontDescription` the size has to be worked out from the face as the user-interface font gives it. Changing the family does not touch the size, but I compute it before `pango_font_description_set_family` anyway, so that the reader need not wonder. The face name handling keeps its conditions, and the default font still keeps its own family.

A test should pin down the round trip: select a font whose `lfHeight` is the default font's `tmHeight`, then expect `GetTextMetricsA` to answer that same height and the font to draw at the default em size. It should do so at scale 1 and at scale 2. A second case should take the same number with a minus sign and expect the em size to be exactly that number, so that the two signs cannot be merged again unnoticed. `GetObjectA` should still hand back the positive height as it was given, because only the interpretation changes and not the stored LOGFONTA.

@@ -4,8 +4,11 @@
 //
 // The default font is the layer's one user-interface face (ui_font.cpp) made
 // for the system's DPI, as Windows makes its stock fonts; a made font is that
-// face, or the one it names, at its own height in pixels (a negative height,
-// the character height, as the em size; a positive one, the cell height, too).
+// face, or the one it names, at its own height in pixels. A negative height is
+// the character height, which is the em size itself; a positive one is the
+// cell height, which holds the internal leading as well. The default font's
+// em size and cell height at 96 DPI give the proportion between the two, for
+// every face: GetTextMetricsA answers by the same measures.
 // Not handled: widths, weights, italics and the other LOGFONTA fields, which
 // GetObjectA gives back as they were made; brushes and regions selected into
 // a context (the layer's drawing takes them as arguments).
@@ -23,7 +26,8 @@
 namespace {
 
 // The stock font: its LOGFONTA is worked out when asked for, from the face
-// and the system's DPI of that moment.
+// and the system's DPI of that moment. The one kept here stays empty, and its
+// height of 0 stands for the default size (SizeOfFont).
 KovloGdiObject g_systemFont{KovloGdiObject::Kind::kFont, true, 0, {}, {}};
 
 // The default font's size in pixels at the system's DPI: the user-interface
@@ -39,6 +43,7 @@
 LOGFONTA DefaultLogFont() {
     LOGFONTA font{};
     PangoFontDescription *description = pango_font_description_from_string(gdi::UserInterfaceFont());
+    // Negative: the em size, not the cell height.
     font.lfHeight = -static_cast<LONG>(std::lround(DefaultPixelSize(description)));
     font.lfWeight = 400;  // FW_NORMAL
     font.lfCharSet = 128;  // SHIFTJIS_CHARSET
@@ -52,6 +57,31 @@
 
 bool IsFont(const KovloGdiObject *object) {
     return object != nullptr && object->kind == KovloGdiObject::Kind::kFont;
+}
+
+// How large a font is: its em size in pixels, which pango draws with, and its
+// size against the default font's at 96 DPI, which multiplies the measures of
+// DefaultFontMetrics.
+struct FontSize {
+    double pixels;
+    double scale;
+};
+
+// The size of a live font (the stock one included), `face` being the
+// user-interface font's description with its own size still in it.
+FontSize SizeOfFont(const KovloGdiObject *font, const PangoFontDescription *face) {
+    const LONG height = font->font.lfHeight;
+    const double defaultPixels = DefaultPixelSize(face);
+    const double pixels96 = defaultPixels * USER_DEFAULT_SCREEN_DPI / gdi::SystemDpi();
+    if (height > 0 && pixels96 > 0) {
+        // The cell height: as many times the default font's em size as the
+        // cell is the default font's cell.
+        const double scale = double(height) / gdi::DefaultFontMetrics().height;
+        return {pixels96 * scale, scale};
+    }
+    // The character height, or 0 for the default size.
+    const double pixels = height != 0 ? double(std::labs(height)) : defaultPixels;
+    return {pixels, pixels96 > 0 ? pixels / pixels96 : 1.0};
 }
 
 }  // namespace
@@ -72,13 +102,10 @@
     }
     if (!IsFont(LiveObject(font))) return false;
     PangoFontDescription *face = pango_font_description_from_string(UserInterfaceFont());
-    double height = DefaultPixelSize(face);
-    if (font != DefaultFont()) {
-        if (font->font.lfFaceName[0] != '\0')
-            pango_font_description_set_family(face, Cp932ToUtf8(font->font.lfFaceName).c_str());
-        if (font->font.lfHeight != 0) height = std::labs(font->font.lfHeight);
-    }
-    pango_font_description_set_absolute_size(face, height * PANGO_SCALE);
+    const double pixels = SizeOfFont(font, face).pixels;
+    if (font != DefaultFont() && font->font.lfFaceName[0] != '\0')
+        pango_font_description_set_family(face, Cp932ToUtf8(font->font.lfFaceName).c_str());
+    pango_font_description_set_absolute_size(face, pixels * PANGO_SCALE);
     char *text = pango_font_description_to_string(face);
     *description = text;
     g_free(text);
@@ -95,13 +122,11 @@
 
 double ContextFontScale(const KovloDeviceContext &dc) {
     PangoFontDescription *face = pango_font_description_from_string(UserInterfaceFont());
-    double size96 = DefaultPixelSize(face) * USER_DEFAULT_SCREEN_DPI / SystemDpi();
-    double size = DefaultPixelSize(face);
+    const KovloGdiObject *font = dc.font != nullptr ? LiveObject(dc.font) : nullptr;
+    if (!IsFont(font)) font = DefaultFont();
+    const double scale = SizeOfFont(font, face).scale;
     pango_font_description_free(face);
-    const KovloGdiObject *font = dc.font != nullptr ? LiveObject(dc.font) : nullptr;
-    if (IsFont(font) && font != DefaultFont() && font->font.lfHeight != 0)
-        size = std::labs(font->font.lfHeight);
-    return size96 > 0 ? size / size96 : 1.0;
+    return scale;
 }
 
 }  // namespace gdi
